DScores and the NJ/UPGMA tree file can destroy a user's existing output file when a run fails. If writing a matrix fails partway, or a later file cannot be opened, the score, design-matrix and expected-distance files are still closed normally, so an empty or partial file replaces the old one. A tree file whose description fails is kept the same way. When a run reports no scores, or the tree cannot be described, files that existed before should keep their contents. DScores should then also tell the user that its output files were discarded. Successful runs should write what they write today.

The trouble starts with what closing a writer means here. The contract of openAuxOutStream says that a replaced file keeps its old contents until closeAuxOutStream succeeds. A successful close is therefore the moment when the new file takes the old one's place. Any path that closes a writer after giving up on its content still commits that content.

runDScoresCommand does exactly this. At cleanUp it calls closeAuxOutStream on scoreFile, designOut and expOut whenever they are not null, whatever happened before. The score file is opened before the trees are scored, but it is filled only inside the block guarded by `!rows.empty() && result != 1`. If result is 1 by then, that block is skipped, and the close at the end commits a file to which nothing was written.

Take a concrete case: a score file scores.txt already holds a header and ten rows, the user allows it to be replaced, and expected distances go to exp.txt. Suppose writeExpectedDistances returns non-zero for the fourth tree. Under the present lines result becomes 1 and the loop breaks with four entries in rows. The report is skipped, and closeAuxOutStream(scoreFile) succeeds on an empty buffer, so the eleven old lines are replaced by an empty file. Under the new lines the report flag is still false, the score writer is discarded and scores.txt keeps its eleven lines.

The same loss happens earlier too. If the score file opens and the design file then does not, the code jumps to cleanUp with an empty score writer, and that writer is closed as if it were finished. No tree has been scored at that point, yet the old scores are gone.

writeClusterTreefile has a smaller version of the problem. Its comment promises that a stopped or failed run leaves an existing file as it was, and opening the file late covers most of that. However, when outputTreeDescription returns 1 without a write error, the function still closes the writer. The close returns 0, a tree file with a broken description replaces the good one, and only then does the function return 1. With the new lines the writer is discarded, the function still returns 1, and the comment becomes true.

The library already has the right operation. discardAuxOutStream throws a replacement away and cuts an appended file back to its old length, so both ways of opening a file are handled without extra code here. The alternative is to postpone opening the files until the scores exist. That would suit the score file, but the matrices are written tree by tree, so they need open writers during the loop. It would also make the user wait through the whole computation before learning that a path cannot be opened.

There is one trap in calling discard on every failure. closeAuxOutStream is documented to report a recorded write error by its system error number, and the description of discardAuxOutStream promises no such report. If the disk fills while a matrix is written, discarding that writer could hide the reason. So a writer with a recorded error still goes through the close, which also leaves the old file in place when it fails. In DScores I test the writer's own error field, because three writers exist and only one is active. In writeClusterTreefile auxFileError is enough, because the only writer there is the active one.

For DScores I want one rule for all three files: they are kept exactly when the scores are reported. A flag set at the top of the report block expresses that better than a test of result. A result of 2 can come with a report, for example when the user stops while the table is shown, and those files should stay as they are today. It can also come without one: a stopped run that sorts by score probably drops its rows, and then no file should be committed. The flag separates the two cases, and the returned codes do not need a new meaning.

The flag also settles the case in which no tree ends up in the list, for instance because a filter hides them all. Then rows is empty, result is 0 and no report is made. The present code commits empty files in that case, while the new code discards them and still returns 0. I think that is right, because a run that scored nothing has nothing to put in place of earlier results.

Three separate pointers make such a rule easy to break, so I group them in one small record with a function that opens the files and one that ends them. The opening code now undoes the indentation by hand on each failing exit. With the opening in its own function, the caller restores the indentation once and then looks at the result. The order of opening stays scores, design, expected distances, and so do the message texts, including the singular or plural of matrix and the note about suppressed window output.

Writing the two matrices for a tree moves into a function of its own beside these. It keeps the refit under BME that puts lengths on the tree, and it still writes expected distances before the design matrix. A failure in either gives 1, and the loop stops on it as it does now. The caller's handling of the failure shrinks to setting result and breaking.

One more thing has to change for the user. The lines saying that scores or matrices are written to a file appear when the file is opened, so after a discarded run they would be wrong. I leave those messages where they are and print one line at the end saying that the output files of this run are discarded and that existing files are unchanged. It appears only when a file had been opened and no scores were reported. The tree file needs no such line, because its message is printed only after a successful close.

Because runDScoresCommand uses goto, the record and the flag have to be declared with the other variables at the top, before the first jump to cleanUp. For the same reason the result of opening the files goes into the existing result variable rather than a new initialised local. Once the open succeeds, result is 0, so the separate assignment before the scoring loop has no purpose any more. The command handlers simply return what these functions return, so they need no change.

Tests should start with an existing score file whose bytes are known, force a failure after it is opened, and check that the bytes are identical afterwards, once with replace and once with append. An unopenable design file is the easiest failure to arrange. A successful run with all three files should give the same contents and messages as before, and a stop during the table display should still leave the score file written. For the tree file, a failing description should return 1 and leave the old file intact. If a write failure can be simulated, its system error should still be reported.

@@ -80,8 +80,9 @@
 // summary, one description with branch lengths ("tree nj = [&U] ..." or
 // "tree upgma = [&R] ...") and the block's end.  The NJ tree is written as
 // the current rooting options root it, on a copy.  The file is opened only
-// once the tree exists, so a stopped or failed run leaves an existing file as
-// it was.  0, or 1 after a reported error.
+// once the tree exists, and is discarded when the tree cannot be described, so
+// a stopped or failed run leaves an existing file as it was.  0, or 1 after a
+// reported error.
 int writeClusterTreefile(Tree* out, DataInfo* data, bool isUPGMA) {
     AuxOut* writer = openAuxOutStream(gTreefileName, replaceChoice(&gReplaceFile), gAppendToFile);
     if (writer == nullptr) return 1;
@@ -96,9 +97,10 @@
     auxPuts(isUPGMA ? "tree upgma = [&R] " : "tree nj = [&U] ");
     int result = outputTreeDescription(out, isUPGMA, 1, false, kCriterionDistance, false, ',', -1, nullptr);
     auxPuts(";\nend;\n");
-    if (auxFileError()) result = 1;
-    if (closeAuxOutStream(writer) != 0) result = 1;
-    if (result != 0) return 1;
+    // A broken description must not take the place of an existing file.  After
+    // a write error the close sees to that, and reports the error.
+    if (result != 0 && !auxFileError()) return discardAuxOutStream(writer);
+    if (closeAuxOutStream(writer) != 0) return 1;
     myprintf("\n%s tree written to treefile: %s\n", methodName(isUPGMA, true), display);
     setTreesAreSaved(true);
     return 0;
@@ -362,6 +364,13 @@
     int32_t k;
 };
 
+// The output files of a run; null for a file that was not asked for.
+struct ScoreRunFiles {
+    AuxOut* scores;   // the score table
+    AuxOut* design;   // the design matrix of every tree
+    AuxOut* expected; // the expected distances of every tree
+};
+
 // An unrooted tree held at a tip, as the fit reads it.
 void holdAtTip(Tree* tree) {
     TreeNode* r = tree->root;
@@ -416,6 +425,71 @@
         }
         auxPuts("\n");
     }
+}
+
+// Opens the files named in the options and says where the output goes;
+// nListed: the trees to be scored.  0, or 1 after a reported error; the files
+// opened before it stay open for endRunFiles.
+int openRunFiles(ScoreRunFiles* files, uint32_t nListed) {
+    const std::string matrices = nListed > 1 ? " matrices" : " matrix";
+    const struct {
+        AuxOut** file;
+        const char* name;
+        std::string what;
+    } wanted[] = {
+        {&files->scores, sfopt.name, "Tree scores"},
+        {&files->design, dist.designFile, "Design" + matrices},
+        {&files->expected, dist.expDistFile, "Expected distance" + matrices},
+    };
+    for (const auto& w : wanted) {
+        if (w.name[0] == '\0') continue;
+        *w.file = openAuxOutStream(w.name, replaceChoice(&gReplaceFile), gAppendToFile);
+        if (*w.file == nullptr) return 1;
+        myprintf("%s written to file \"%s\"\n", w.what.c_str(), auxPathnameForDisplay(*w.file, 255));
+    }
+    if (!sfopt.displayOut) myprintf("Output to main window suppressed (results sent only to file)\n");
+    return 0;
+}
+
+// The matrices of the tree just scored, each to its file.  0, or 1 when one
+// could not be written.
+int writeRunMatrices(const ScoreRunFiles& files, DataInfo* data, LSData* ls, Tree* tree) {
+    if (files.design == nullptr && files.expected == nullptr) return 0;
+    // Under BME the score alone leaves no lengths on the tree.
+    if (ls->bme) calcDistanceFitForTree(ls, tree, 1e37, true);
+    int result = 0;
+    if (files.expected != nullptr) {
+        setActiveAuxOut(files.expected);
+        if (writeExpectedDistances(data, tree, ls->ntax) != 0) result = 1;
+    }
+    if (files.design != nullptr) {
+        setActiveAuxOut(files.design);
+        if (writeDesignMatrix(data, ls, tree) != 0) result = 1;
+    }
+    return result;
+}
+
+// Ends the files that are open.  With keep they are closed, and take the
+// place of the files they replace; without it they are discarded, and files
+// that existed before stay as they were.  A writer with a recorded error is
+// closed in either case: the close reports the error and keeps the old file.
+// 0, or 1 when a close failed.
+int endRunFiles(ScoreRunFiles* files, bool keep) {
+    int result = 0;
+    bool anyOpen = false;
+    for (AuxOut** file : {&files->scores, &files->design, &files->expected}) {
+        if (*file == nullptr) continue;
+        anyOpen = true;
+        if (keep || (*file)->error != 0) {
+            if (closeAuxOutStream(*file) != 0) result = 1;
+        } else {
+            discardAuxOutStream(*file);
+        }
+        *file = nullptr;
+    }
+    if (anyOpen && !keep)
+        myprintf("\nOutput files of this run discarded; existing files are unchanged\n");
+    return result;
 }
 
 // The window table: blocks of tree columns under the 10-character labels.
@@ -513,9 +587,9 @@
     int result = 1;
     Tree* tree = nullptr;
     LSData* ls = nullptr;
-    AuxOut* scoreFile = nullptr;
-    AuxOut* designOut = nullptr;
-    AuxOut* expOut = nullptr;
+    ScoreRunFiles files{};
+    // Set when the scores are reported; the files are kept only then.
+    bool reported = false;
     DMatrix* dm = nullptr;
     std::vector<DScoresRow> rows;
     std::vector<size_t> order;
@@ -549,35 +623,11 @@
     indentOutput(2);
     showDistSettings(true, true, true, nullptr);
     myprintf("\n");
-    if (sfopt.name[0] != '\0') {
-        scoreFile = openAuxOutStream(sfopt.name, replaceChoice(&gReplaceFile), gAppendToFile);
-        if (scoreFile == nullptr) {
-            indentOutput(-2);
-            goto cleanUp;
-        }
-        myprintf("Tree scores written to file \"%s\"\n", auxPathnameForDisplay(scoreFile, 255));
-    }
-    {
-        // The per-tree files: expected distances and design matrices.
-        const char* what = getSetSize(list) > 1 ? "matrices" : "matrix";
-        for (int f = 0; f < 2; ++f) {
-            const char* name = f == 0 ? dist.designFile : dist.expDistFile;
-            if (name[0] == '\0') continue;
-            AuxOut* out = openAuxOutStream(name, replaceChoice(&gReplaceFile), gAppendToFile);
-            if (out == nullptr) {
-                indentOutput(-2);
-                goto cleanUp;
-            }
-            (f == 0 ? designOut : expOut) = out;
-            myprintf("%s %s written to file \"%s\"\n", f == 0 ? "Design" : "Expected distance", what,
-                     auxPathnameForDisplay(out, 255));
-        }
-    }
-    if (!sfopt.displayOut) myprintf("Output to main window suppressed (results sent only to file)\n");
+    result = openRunFiles(&files, getSetSize(list));
     indentOutput(-2);
+    if (result != 0) goto cleanUp;
     startGlobalTimer();
     pushStatusText(false, "Calculating distance scores...");
-    result = 0;
     {
         SetIter it{};
         for (int32_t t = setIterFirst(list, &it); t >= 0; t = setIterNext(&it)) {
@@ -608,18 +658,9 @@
             r.meanW = st[kMeanW];
             r.geoMeanW = st[kGeoMeanW];
             rows.push_back(r);
-            if (designOut != nullptr || expOut != nullptr) {
-                // Under BME the score alone leaves no lengths on the tree.
-                if (ls->bme) calcDistanceFitForTree(ls, tree, 1e37, true);
-                if (expOut != nullptr) {
-                    setActiveAuxOut(expOut);
-                    if (writeExpectedDistances(data, tree, ls->ntax) != 0) result = 1;
-                }
-                if (designOut != nullptr) {
-                    setActiveAuxOut(designOut);
-                    if (writeDesignMatrix(data, ls, tree) != 0) result = 1;
-                }
-                if (result == 1) break;
+            if (writeRunMatrices(files, data, ls, tree) != 0) {
+                result = 1;
+                break;
             }
             if (getAbortedStatus() != 0 && confirmAbortRequest()) {
                 result = 2;
@@ -633,6 +674,7 @@
     }
     popStatusText();
     if (!rows.empty() && result != 1) {
+        reported = true;
         for (size_t k = 0; k < rows.size(); ++k)
             order.push_back(k);
         if (gSortTreesByScore)
@@ -640,8 +682,8 @@
                              [&](size_t a, size_t b) { return rows[a].score < rows[b].score; });
         myprintf("\n");
         showTimeUsed(nullptr, nullptr, 0, " to compute distance scores", nullptr);
-        if (scoreFile != nullptr) {
-            setActiveAuxOut(scoreFile);
+        if (files.scores != nullptr) {
+            setActiveAuxOut(files.scores);
             writeScoreFile(rows);
         }
         if (sfopt.displayOut && showScoresTable(rows, order) == 2) result = 2;
@@ -655,9 +697,7 @@
             }
     }
 cleanUp:
-    if (scoreFile != nullptr && closeAuxOutStream(scoreFile) != 0) result = 1;
-    if (designOut != nullptr && closeAuxOutStream(designOut) != 0) result = 1;
-    if (expOut != nullptr && closeAuxOutStream(expOut) != 0) result = 1;
+    if (endRunFiles(&files, reported) != 0) result = 1;
     gLSData = destroyLSData(gLSData);
     destroySet(list);
     return result;
